A process can be started with some of the ending signals ignored: nohup does this with SIGHUP, and a script that starts a program in the background may do it with SIGINT. The termination watch takes over SIGTERM, SIGINT and SIGHUP regardless, so a signal the process was meant to survive now ends the program, or counts as the first request and makes a later SIGTERM fatal at once. A signal that is ignored when the watch starts should stay ignored during the watch and should not count as a request. Signals that are not ignored should behave as they do today.

The constructor of TTerminationWatch loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with OnSignal as the handler. The old disposition goes into previous[i], and the destructor puts it back. Between those two points nothing looks at what previous[i] contains, so a signal whose disposition was SIG_IGN is caught exactly like one whose disposition was SIG_DFL.

That matters because an ignored disposition survives exec and is the usual way for a parent to say that a program should outlive a signal. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control starts background commands with SIGINT ignored. The watch is meant to turn a signal that would end the program into an orderly end. Here it turns a signal that would do nothing into an end, which is a worse result than having no watch at all.

The counter makes it worse. OnSignal increments requests on entry and takes a different branch when the earlier value is above 0, and the notifier's lambda carries the comment that a second request ends the process. Take a program started with nohup whose terminal closes while it is already handling a SIGTERM. The SIGTERM finds requests at 0 and is the first request. The SIGHUP then finds requests at 1 and is treated as the second, so the process is ended in the middle of its orderly close. With the new code SIGHUP keeps SIG_IGN, the kernel discards it, requests stays at 1 and the close can go on.

The simplest case is a SIGHUP alone under nohup. Today previous[2] receives SIG_IGN, OnSignal is installed, the signal raises requests from 0 to 1 and onRequest_ runs from the event loop. With the change the watch reads SIG_IGN, leaves the signal alone, and requests is still 0 afterwards. A later SIGTERM is then the first request and gets the orderly end. If SIGHUP has its default disposition, OnSignal is installed with the same empty mask and SA_RESTART as now, so the ordinary start is unaffected.

One alternative is to install OnSignal everywhere and have it return early for a signal that was ignored before. I decide against that because a caught signal is reset to its default action on exec, while an ignored one stays ignored. Any program started from this process during the watch would therefore lose the protection that nohup gave to the whole tree. Leaving the disposition untouched keeps it for the children as well, and the handler needs no new condition.

Another alternative is to keep the single sigaction call and put SIG_IGN back when the old disposition turns out to be that. This leaves a short interval in which OnSignal is active and a SIGHUP would be counted. I prefer to query first, with a null new action, and install only when the answer is not SIG_IGN. The cost is that another thread could change the disposition between the two calls, but the watch is probably created early in the program's start, and changing these signals from several threads at that moment would be a problem of its own.

The destructor has to know which signals the watch really took. Writing previous back for an untouched signal would usually be harmless, but it would overwrite a handler that some other code installed while the watch was alive. So I keep the signal number, the earlier disposition and a taken flag together in one small struct per signal, in place of the two parallel arrays. The destructor restores only what is marked as taken and clears the mark. Since a process can create a new watch after the old one is gone, the constructor's step also resets the mark and reads the disposition afresh each time.

The check compares sa_handler with SIG_IGN and does not need to look at SA_SIGINFO, because the address of a real handler function does not equal that constant. A signal with a custom handler is still taken over and given back as now; only the ignored case changes. If all three signals are ignored, the watch still exists with its pipe and notifier, but none of them triggers a request, which is what whoever started the process asked for.

A test should set SIGHUP to SIG_IGN, create a watch, and confirm through a sigaction query that the disposition is still SIG_IGN. It should then raise SIGHUP, process events and see no callback, and after that raise SIGTERM and see exactly one callback with the process alive. That last step pins down that the ignored signal does not use up the first request. After the watch is destroyed, SIGHUP should still be ignored and SIGTERM should have the disposition it had before.

@@ -14,13 +14,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what the watch did with it.
+struct TWatchedSignal {
+  int number;
+  bool taken = false;           // OnSignal is in place
+  struct sigaction previous {};  // the disposition before the watch
+};
 
 // Written by the signal handler, read by the window thread. The handler only
 // counts and writes, which is safe in a handler.
 int requestPipe[2] = {-1, -1};
 std::atomic<int> requests{0};
-struct sigaction previous[std::size(kSignals)];
+
+// Used by the constructor and the destructor of the watch, not by the handler.
+TWatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void OnSignal(int signalNumber) {
   if (requests.fetch_add(1) > 0) {
@@ -33,6 +40,31 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(requestPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Puts OnSignal in place, unless the process ignores the signal. Whoever
+// started it so (nohup with SIGHUP, a script with SIGINT for a background
+// program) means it to outlive the signal. The disposition is left alone
+// rather than the signal dropped in the handler: programs started from here
+// inherit an ignored signal, but not a caught one.
+void TakeSignal(TWatchedSignal& watched) {
+  watched.taken = false;
+  // Asked first, so that an ignored signal is not caught even for a moment.
+  sigaction(watched.number, nullptr, &watched.previous);
+  if (watched.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Restores the disposition of a signal that the watch took; one that it left
+// alone may have been changed by others since.
+void GiveBackSignal(TWatchedSignal& watched) {
+  if (!watched.taken) return;
+  sigaction(watched.number, &watched.previous, nullptr);
+  watched.taken = false;
 }
 
 }  // namespace
@@ -49,17 +81,11 @@
     notifier_->setEnabled(false);  // one request; a second ends the process
     if (onRequest_) onRequest_();
   });
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &action, &previous[i]);
-  }
+  for (TWatchedSignal& watched : watchedSignals) TakeSignal(watched);
 }
 
 TTerminationWatch::~TTerminationWatch() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  for (TWatchedSignal& watched : watchedSignals) GiveBackSignal(watched);
   notifier_.reset();
   for (int& fd : requestPipe) {
     close(fd);
